The library answers for its running system only on Linux and FreeBSD. Elsewhere the uptime code falls through to Linux clocks and container arithmetic, so it does not build on NetBSD, DragonFly or macOS, nor on OpenBSD. The boot time and uptime should be told on those systems too, and on other POSIX systems from the boot record that the system keeps. Where OpenBSD and macOS can tell the time spent suspended, we want that as well. An uptime should never come out negative, FreeBSD included. Linux answers must stay exactly as they are.

The conditionals in this code disagree about what "not Linux" means. `read_suspended_time` has a Linux branch and an `#else` that returns -1, so it expects other systems. `read_uptime` and `kernel_boot_time` instead test for FreeBSD and treat everything else as Linux. A third system therefore gets the Linux half of two functions and the generic half of another.

The worst effect is in `read_uptime`. Its `#else` branch reads `CLOCK_BOOTTIME` and subtracts `init_start()`. That helper belongs to the container handling and is probably defined for Linux only, which would explain why the FreeBSD branch never mentions it. NetBSD and macOS also lack `CLOCK_BOOTTIME`. So the result on a third system is a compile error, not a poor answer.

`kernel_boot_time` has the same shape but fails more quietly. Its `#else` version reads the `btime` line of /proc/stat, which the BSDs and macOS do not provide. Even if the rest compiled, it would return 0 there. The missing support is thus in the conditionals themselves, and they have to name the system that each branch was written for.

For the BSDs and macOS the answer is already present. The `sysctl` call with `CTL_KERN` and `KERN_BOOTTIME` fills a `struct timeval` on NetBSD, OpenBSD, DragonFly and macOS just as it does on FreeBSD. I only have to widen the condition, and I do that once, beside the includes, by defining `HAVE_KERN_BOOTTIME`. The function then tests that name, so the list of systems is not repeated where it could drift.

The /proc/stat version becomes an explicit Linux branch, which leaves room for a real `#else`. For that I choose the utmpx database, because POSIX defines both `getutxent` and the `BOOT_TIME` entry type. I considered `CLOCK_MONOTONIC` as the generic source, but POSIX leaves its starting point unspecified, so its value cannot safely be called an uptime. The loop keeps the last `BOOT_TIME` entry in case a database holds several, and returns 0 when there is none.

The utmpx source has one property worth accepting knowingly. The record holds the wall clock as it was at boot, so a later step of the clock does not move it, whereas the Linux and sysctl values do follow such steps. After a step, the uptime computed from the record is off by the size of that step. In exchange the boot time stays stable, which suits systems for which `read_boot_id` has no id to give.

With those sources in place, `read_uptime` needs only two branches. Linux keeps `CLOCK_BOOTTIME` minus `init_start()`, and every other system uses the wall clock minus `kernel_boot_time()`, as FreeBSD does now. Both assign `up`, and the existing check for a positive value moves below the `#endif` so that it covers both.

That shared check changes one FreeBSD case. Today the FreeBSD branch returns the difference as it is once the boot time is positive. If the boot time is 1700000000 and `std::time` gives 1699999990, the present lines return -10 and the new lines return 0. With kern.boottime this should be rare, but with a utmpx record a clock set back far enough makes it quite possible. The recorder already clamps the uptime at 0 when it builds its record of the running boot, so it sees no difference.

An ordinary case on a system with only utmpx shows the gain. With a `BOOT_TIME` entry at 1700000000 and the wall clock at 1700003600, the new code gives a boot time of 1700000000 and an uptime of 3600, where the present code does not build. On Linux, a boot clock of 90000 seconds and an init start of 86400 give 3600 before and after, because those statements are unchanged.

The suspended time is worth extending in the same step, since its calculation is not specific to Linux. It needs one clock that runs through a suspension and one that stops. OpenBSD has `CLOCK_BOOTTIME` and `CLOCK_UPTIME` for this, and macOS has `CLOCK_MONOTONIC_RAW` and `CLOCK_UPTIME_RAW`. I name the pair `BOOT_CLOCK` and `AWAKE_CLOCK` per system, and keep a single body for the subtraction. FreeBSD, NetBSD and DragonFly get no pair, because I am not sure that their clocks differ in this way on each release, and -1 is the honest answer there.

The subtraction and its nanosecond borrow stay as they are. On macOS, readings of 5000.2 and 1400.7 seconds give 3600 from the whole seconds, and the borrow makes that 3599, the whole part of 3599.5. A machine that has never slept can have the second reading slightly ahead of the first, since it is taken later, and the final comparison with 0 absorbs that.

The container test in that function has to work wherever the body is compiled. `container()` is probably as Linux-bound as `init_start()`, so I call the public `read_container_sign()` instead. The store header promises an empty string where the system does not tell, so OpenBSD and macOS pass straight through, and a Linux container still gets -1.

`read_kernel_boot_time` needs no new code, but its comment does. When `kernel_boot_time()` yields nothing, it returns now minus the uptime, and outside Linux that uptime is itself counted from the missing boot time and is therefore 0. The fallback is then simply the current time. FreeBSD already behaves like that when `sysctl` fails, and the comment should say so, because it now applies to more systems.

Tests should pin down that on any system the uptime is not negative, and that the suspended time is either -1 or not negative. Outside a container, the boot time plus the uptime should also lie within a second or two of the wall clock, allowing for the rounding of separate readings. On Linux the existing checks should hold without modification. The other branches need a build on each system to be trusted, as a Linux build never compiles them.

@@ -6,6 +6,12 @@
 // the kernel's boot time plus the start of PID 1, and its uptime the boot
 // clock less that start (container.h).  Elsewhere PID 1 is the kernel's
 // first process, and nothing is taken off.
+//
+// Where the boot time comes from: the btime line of /proc/stat on Linux, the
+// sysctl kern.boottime on the BSDs and macOS, and on any other system the
+// BOOT_TIME record of its user accounting database (utmpx).  Linux alone
+// counts the uptime by a clock of its own; the others take the boot time
+// from the wall clock.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +20,15 @@
 
 #include <sys/utsname.h>
 
-#ifdef __FreeBSD__
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__) || defined(__APPLE__)
+// The kernel tells its boot time through sysctl.
+#define HAVE_KERN_BOOTTIME 1
 #include <sys/types.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
+#elif !defined(__linux__)
+#include <utmpx.h>
 #endif
 
 #include "corvane_store.h"
@@ -60,7 +71,7 @@
 }
 #endif
 
-#ifdef __FreeBSD__
+#ifdef HAVE_KERN_BOOTTIME
 // kern.boottime, or 0 when it cannot be read.
 time_t kernel_boot_time()
 {
@@ -71,7 +82,7 @@
 		return 0;
 	return tv.tv_sec;
 }
-#else
+#elif defined(__linux__)
 // The btime line of /proc/stat, or 0 when it cannot be read.
 time_t kernel_boot_time()
 {
@@ -91,36 +102,68 @@
 	std::fclose(f);
 	return found;
 }
+#else
+// The BOOT_TIME record of the user accounting database, the last one should
+// it hold several, or 0 when it holds none.  It is the wall clock as it was
+// at boot: a later step of the clock does not move it.
+time_t kernel_boot_time()
+{
+	time_t found = 0;
+	setutxent();
+	while (const struct utmpx *entry = getutxent()) {
+		if (entry->ut_type == BOOT_TIME)
+			found = static_cast<time_t>(entry->ut_tv.tv_sec);
+	}
+	endutxent();
+	return found;
+}
+#endif
+
+// Two clocks whose difference is the time spent suspended: BOOT_CLOCK counts
+// it, AWAKE_CLOCK does not.  Neither is defined where the system is not known
+// to have such a pair.
+#if defined(__linux__)
+#define BOOT_CLOCK CLOCK_BOOTTIME
+#define AWAKE_CLOCK CLOCK_MONOTONIC
+#elif defined(__OpenBSD__)
+#define BOOT_CLOCK CLOCK_BOOTTIME
+#define AWAKE_CLOCK CLOCK_UPTIME
+#elif defined(__APPLE__)
+// CLOCK_MONOTONIC runs on through sleep here, and so does its raw form.
+#define BOOT_CLOCK CLOCK_MONOTONIC_RAW
+#define AWAKE_CLOCK CLOCK_UPTIME_RAW
 #endif
 
 } // namespace
 
 extern "C" int64_t read_uptime(void)
 {
-#ifdef __FreeBSD__
-	time_t booted = kernel_boot_time();
-	return booted > 0 ? static_cast<int64_t>(std::time(nullptr) - booted) : 0;
-#else
+#ifdef __linux__
 	struct timespec ts = {};
 	if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
 		return 0;
 	int64_t up = static_cast<int64_t>(ts.tv_sec) - init_start();
+#else
+	time_t booted = kernel_boot_time();
+	if (booted <= 0)
+		return 0;
+	int64_t up = static_cast<int64_t>(std::time(nullptr) - booted);
+#endif
+	// The wall clock may have been set back to before the boot.
 	return up > 0 ? up : 0;
-#endif
 }
 
 extern "C" int64_t read_suspended_time(void)
 {
-#ifdef __linux__
-	// CLOCK_BOOTTIME counts the time suspended, CLOCK_MONOTONIC does not;
-	// in a container both count from the host's boot, so the container's
-	// own share is not known.
-	if (*container())
+#ifdef AWAKE_CLOCK
+	// In a container both clocks count from the host's boot, so the
+	// container's own share is not known.
+	if (*read_container_sign())
 		return -1;
 	struct timespec boot = {};
 	struct timespec awake = {};
-	if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-	    clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+	if (clock_gettime(BOOT_CLOCK, &boot) != 0 ||
+	    clock_gettime(AWAKE_CLOCK, &awake) != 0)
 		return -1;
 	int64_t asleep = static_cast<int64_t>(boot.tv_sec) - static_cast<int64_t>(awake.tv_sec);
 	if (boot.tv_nsec < awake.tv_nsec)
@@ -131,8 +174,9 @@
 #endif
 }
 
-// The kernel's value, or now minus uptime should the kernel not tell; in a
-// container, moved to the start of its init.
+// The system's value, or now minus uptime should the system not tell; in a
+// container, moved to the start of its init.  Outside Linux the uptime is
+// itself counted from that value, so that without it the answer is now.
 extern "C" time_t read_kernel_boot_time(void)
 {
 	time_t booted = kernel_boot_time();
